Several AIN8-AOUT2 benchmark jobs report success when their work failed. The raw calibration and construction jobs ignore I2C errors, and the pure-Python twin's result covers just its final close. The C++ read and both library output writes can also succeed after the calibration table failed to load, so they work with meaningless volts or codes. A timing taken from such a run looks valid and may be subtracted from other layers. These jobs should return a non-zero error in those cases and the raw ones should stop at the first failed transfer, while a healthy run keeps its system calls.

A `Job` in this benchmark is expected to return 0 when it did its work. Several jobs here do not keep that promise. `calibrationLoadRaw` calls `rawCalibrationEntries`, which returns `void`, and then returns 0 unconditionally. `constructionRaw` does the same after `rawInformation` and `rawCalibrationEntries`. The results of `i2cOneShot` and `smbusBlock` are available at each call, but they are dropped.

`constructionPureRaw` looks better because it returns `close(fd)`, but that value says nothing about the transfers. The `I2C_SLAVE` ioctl, the information read and each pair of calibration transfers can fail while the descriptor still closes cleanly, and the job then reports 0. This matters more for raw jobs than for most others, because the raw time is treated as the simulator's share and subtracted from the library variants. A raw run made of failing calls would distort the other layers' figures without any sign of it.

The library jobs have a related gap that concerns set-up. `readCpp` starts with `AdcRead(nullptr, nullptr)`, and the object layer documents that without a loaded table the volts keep their previous values while the read still returns 0. Both `GetValues` calls then succeed as well, so the job reports success although nothing was scaled. `readC` differs, because it calls `OrvelAin8Aout2AdcToEng`, which returns 22 (EINVAL) before the calibrations are loaded.

The writes are in the same position. `OrvelAin8Aout2EngToDac` documents EINVAL for a bad channel and EIO for a bad record, but no error for a table that is not loaded. The construct clears the record, so the zero and span of output A are probably both 0 after a failed load, and 2.5 V becomes code 0. With the default span of 13107 counts per volt the code should be 32767. `SetDacLoadA` would send the wrong code and return 0, and `SetValue` on the object goes through the same kind of conversion.

For the raw calls I want one small helper, `rawResult`, that turns a negative return into `errno` and anything else into 0. That matches how `spiMoved` already reports SPI failures, and positive errno values are also what the library jobs return. Passing the plain -1 upwards would satisfy the contract too, but it would hide the cause. The helper belongs in this file because it is needed by its I2C jobs, and the shared header does not have to change for it.

`i2cOneShot` closes its descriptor between the failing transfer and my read of `errno`. A successful `close` leaves `errno` alone on Linux, so the transfer's error survives. If the node did not open at all, the descriptor is -1, the transfer fails with EBADF and the close fails with EBADF too, so the job still returns a non-zero value. It is then not the original error of the open, which I accept, since the aim is that the failure is reported.

The raw jobs should stop at the first failure and not carry on to collect a result at the end. The library's calibration read is documented to return the first error, so this is also the closer twin. Whatever happens, the descriptor must still be closed: `rawInformation` and `constructionPureRaw` skip the remaining transfers but always reach their `close`. In `constructionPureRaw` a transfer error takes precedence over a close error, and a failed close alone now gives its errno where it gave -1.

The successful path must not change, because the system calls are what is being measured. Each raw job still makes the same calls in the same order when every call works, and the new code adds just a comparison after each one. I am also checking the base address read in `rawInformation`. The simulated board should answer it, as the raw job stands in for the library's construct, but that is still worth confirming with a run of the construction row.

For the set-up problem I considered storing a result in the record and object structs, but the information already exists. The C record has `calibrationsLoadedFlg`, and the object has `GetConstructResult()`, which `constructionCpp` already uses and which keeps the first failure of the construct or the calibration read. `writeC` can therefore return EINVAL when the flag is not 1, the same code `OrvelAin8Aout2AdcToEng` gives for that state. `readCpp` and `writeCpp` can return the construct result before touching the SPI bus. None of these checks makes a system call.

Suppose the board does not acknowledge and the first write of an entry number fails with errno 121 (EREMOTEIO). Today `calibrationLoadRaw` goes through all ten entries and returns 0. With the new lines `rawCalibrationEntries` leaves at entry 0 and the job returns 121. `constructionRaw` behaves alike: a failed information read returns its errno and no calibration entry is attempted.

Now suppose the object constructs properly, but its calibration read fails with 121. Today `readCpp` gets 0 from `AdcRead`, copies the codes and unscaled volts, and returns 0. With the check it returns 121 and sends no ADC frame. One visible difference is that a board of another type now makes `readCpp` and `writeCpp` return the construct's 19 (ENODEV), where the driver would otherwise answer 5 for an unconstructed record. That is the more useful of the two.

A test should run each raw variant on a healthy stack and expect 0 with an unchanged count of system calls. It should then run them with the board not answering, and expect a non-zero result and no descriptor left open. For the library variants it should make a calibration entry fail during set-up, and expect `readCpp`, `writeC` and `writeCpp` to return non-zero without a frame on the SPI bus.

@@ -64,6 +64,12 @@
     Ain8Aout2Object() { board.Initialise(0, 1, kSpeedHz); }
 };
 
+// 0 when a raw I2C call worked, else its errno.
+int rawResult(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
 // The SPI node of the ADC or the DAC as py-spidev opens it: mode 0, 10 MHz.
 std::shared_ptr<raw::PySpidev> makeAdcSpidev()
 {
@@ -80,21 +86,31 @@
     return OrvelAin8Aout2GetCalibrations(&record.board);
 }
 
-// One entry: a one-shot write of its number, a one-shot read of its record.
-void rawCalibrationEntries()
+// One entry: a one-shot write of its number, a one-shot read of its record. The first
+// failure ends the table and is returned.
+int rawCalibrationEntries()
 {
     for (uint8_t number = 0; number < kEntries; ++number)
     {
         uint8_t record[kCalibRecordBytes];
-        raw::i2cOneShot(kAddress, false, kCalibNumberAction, &number, 1);
-        raw::i2cOneShot(kAddress, true, kCalibValuesAction, record, kCalibRecordBytes);
-    }
+        int result =
+            rawResult(raw::i2cOneShot(kAddress, false, kCalibNumberAction, &number, 1));
+        if (result == 0)
+        {
+            result = rawResult(raw::i2cOneShot(kAddress, true, kCalibValuesAction, record,
+                                               kCalibRecordBytes));
+        }
+        if (result != 0)
+        {
+            return result;
+        }
+    }
+    return 0;
 }
 
 int calibrationLoadRaw()
 {
-    rawCalibrationEntries();
-    return 0;
+    return rawCalibrationEntries();
 }
 
 // The record constructed (the information record read, the type checked) and its table.
@@ -116,21 +132,25 @@
     return board.GetConstructResult();
 }
 
-void rawInformation()
+int rawInformation()
 {
     uint8_t record[kInfoBytes];
     uint8_t base[kBaseAddressBytes];
     const int fd = raw::i2cOpen(kAddress);
-    raw::smbusBlock(fd, true, kInfoAction, record, kInfoBytes);
-    raw::smbusBlock(fd, true, kBaseAddressAction, base, kBaseAddressBytes);
+    int result = rawResult(raw::smbusBlock(fd, true, kInfoAction, record, kInfoBytes));
+    if (result == 0)
+    {
+        result =
+            rawResult(raw::smbusBlock(fd, true, kBaseAddressAction, base, kBaseAddressBytes));
+    }
     close(fd);
+    return result;
 }
 
 int constructionRaw()
 {
-    rawInformation();
-    rawCalibrationEntries();
-    return 0;
+    const int result = rawInformation();
+    return result == 0 ? rawCalibrationEntries() : result;
 }
 
 // smbus2 on one open bus: the information record, then per entry
@@ -138,16 +158,24 @@
 int constructionPureRaw()
 {
     const int fd = raw::smbus2Open();
-    ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(kAddress));
+    int result = rawResult(ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(kAddress)));
     uint8_t info[kInfoBytes];
-    raw::smbusBlock(fd, true, kInfoAction, info, kInfoBytes);
-    for (uint8_t number = 0; number < kEntries; ++number)
+    if (result == 0)
+    {
+        result = rawResult(raw::smbusBlock(fd, true, kInfoAction, info, kInfoBytes));
+    }
+    for (uint8_t number = 0; result == 0 && number < kEntries; ++number)
     {
         uint8_t record[kCalibRecordBytes];
-        raw::smbusBlock(fd, false, kCalibNumberAction, &number, 1);
-        raw::smbusBlock(fd, true, kCalibValuesAction, record, kCalibRecordBytes);
-    }
-    return close(fd);
+        result = rawResult(raw::smbusBlock(fd, false, kCalibNumberAction, &number, 1));
+        if (result == 0)
+        {
+            result = rawResult(
+                raw::smbusBlock(fd, true, kCalibValuesAction, record, kCalibRecordBytes));
+        }
+    }
+    const int closeResult = rawResult(close(fd));
+    return result == 0 ? closeResult : result;
 }
 
 // What a board object made without a GPIO control adds: the Pi's model from
@@ -174,7 +202,12 @@
 
 int readCpp(Ain8Aout2Object& object)
 {
-    int_t result = object.board.AdcRead(nullptr, nullptr);
+    // AdcRead succeeds without a calibration table and leaves the volts unscaled.
+    int_t result = object.board.GetConstructResult();
+    if (result == 0)
+    {
+        result = object.board.AdcRead(nullptr, nullptr);
+    }
     if (result == 0)
     {
         result = object.board.GetValues(object.raw);
@@ -203,6 +236,11 @@
 
 int writeC(Ain8Aout2Record& record)
 {
+    // EngToDac does not report a missing calibration table: its code would be meaningless.
+    if (record.board.calibrationsLoadedFlg != 1)
+    {
+        return EINVAL;
+    }
     uint32_t code = 0;
     int_t result = OrvelAin8Aout2EngToDac(&record.board, 0, kOutputVolts, &code);
     if (result == 0)
@@ -214,7 +252,9 @@
 
 int writeCpp(Ain8Aout2Object& object)
 {
-    return object.board.SetValue(0, kOutputVolts);
+    // As in writeC: no output without the calibration table.
+    const int_t result = object.board.GetConstructResult();
+    return result == 0 ? object.board.SetValue(0, kOutputVolts) : result;
 }
 
 // The DAC frame that loads output A with the code of 2.5 V: 32767.5 counts, truncated.
